The guide arrow test WaitsAtEachStopPointForItsStage spells out the same wait-and-release sequence for stop points 0, 2 and 4, so the rule is hard to see and the copies can drift apart. State that sequence once, keeping the checks and their failure messages as they are.

The test handles stop points 0, 2 and 4 with the same four statements. It touches the waypoint, expects `index()` to still be that waypoint, sets the matching entry of `stage`, and touches the waypoint again. Only the waypoint number, the stage entry and the end of the message differ. The number appears four times in each copy, counting the message, so a slip in one of them could weaken a case or mislabel its failure.

I put the sequence into a `GuideRun` member, `passStopPoint`, next to `touch`, which it calls twice. It takes the waypoint, the stage flag and the words for what the arrow awaits. The flag is a `bool&` because the arrow reads the world's own flags: a `bool` by value would set a local copy and the arrow would keep waiting. Passing `stage[1]` from the test also keeps the link between stop point and stage in plain view. I could compute the stage as half the waypoint number, but that would hide this link behind arithmetic, so I leave it explicit.

For waypoint 2, the present lines expect index 2 with the message "stop point 2 waits for the field", then set `stage[1]` and touch waypoint 2 again. `passStopPoint(2, stage[1], "the field")` makes the same touches in the same order, expects index 2 and builds the same message from its arguments. For waypoint 0 it expects index 0, and the test's own check for index 1 still follows the call.

The checks after each release stay in the test, because they are not the same for the three stop points: after waypoint 0 comes the index, target and visibility, while after waypoints 2 and 4 the next waypoint is touched and then the target is checked. One small cost is that a failed wait now reports a line inside the helper, but the waypoint number in the message still says which stop point failed. No new case is needed, since the behaviour being pinned down is the same.

@@ -20,6 +20,14 @@
     // same waypoint again adds stays without a new enter, which is how a waiting arrow notices
     // that its stage has been set.
     void touch(int waypoint) { t.stayAt(at::waypoint(waypoint)); }
+    // Checks that a stop point holds the arrow, then sets its stage (the world's own flag) and
+    // touches it again to release the arrow.
+    void passStopPoint(int waypoint, bool& stage, const char* awaited) {
+        touch(waypoint);
+        EXPECT_EQ(arrow().index(), waypoint) << "stop point " << waypoint << " waits for " << awaited;
+        stage = true;
+        touch(waypoint);
+    }
     std::string target() { return arrow().RealTarget ? arrow().RealTarget->name() : "none"; }
     bool waypointShown(int i) { return t.at("Route/" + std::to_string(i)).activeSelf(); }
 };
@@ -34,10 +42,7 @@
     auto& stage = r.t.flags().eventbool;
     EXPECT_EQ(r.target(), "0");
 
-    r.touch(0);
-    EXPECT_EQ(r.arrow().index(), 0) << "stop point 0 waits for the attach";
-    stage[0] = true;
-    r.touch(0);
+    r.passStopPoint(0, stage[0], "the attach");
     EXPECT_EQ(r.arrow().index(), 1);
     EXPECT_EQ(r.target(), "1");
     EXPECT_TRUE(r.waypointShown(1));
@@ -45,16 +50,10 @@
 
     r.touch(1);
     EXPECT_EQ(r.target(), "2");
-    r.touch(2);
-    EXPECT_EQ(r.arrow().index(), 2) << "stop point 2 waits for the field";
-    stage[1] = true;
-    r.touch(2);
+    r.passStopPoint(2, stage[1], "the field");
     r.touch(3);
     EXPECT_EQ(r.target(), "4");
-    r.touch(4);
-    EXPECT_EQ(r.arrow().index(), 4) << "stop point 4 waits for the detach";
-    stage[2] = true;
-    r.touch(4);
+    r.passStopPoint(4, stage[2], "the detach");
     r.touch(5);
     EXPECT_EQ(r.target(), "6");
     for (int i = 0; i < 3; ++i) {
